The tests for DeviceInfo take a record through stored text and back in just one case, the one that reads a complete description. The per-type conversions, the icon list and the default name are checked only before storage. A value that is written correctly but lost or altered on reading could therefore go unnoticed. Please extend the tests so that accepted and rejected field values, icons with all or none of their members, a speaker known by its location alone, and default names are also checked after storing and reading back. No existing check may be lost.

The settings store keeps a DeviceInfo as JSON text, so what matters to a user is the record after it has been written and read again. At present the trip through text is spelled out inline in the case that reads a whole description. It calls toJson, turns the object into compact text, parses the text and hands the result to DeviceInfo::fromJson. The other cases I am concerned with stop earlier than that.

The clearest example is convertsFieldsByType. It parses one element, takes the value for one key from toJson and compares its text with the expected text. That covers the XML side and the writing side, but fromJson is not called there. A reader that mishandled one kind of value would still pass every row of that table.

The whole-description case reduces this risk, but it can cover only the values its fixture happens to contain. It probably holds ordinary values, since it is a typical description. Negative numbers, zeros and text with quotation marks are the sort of values that it may well lack. Each table row isolates one field, so a failing row also names the kind of value at fault.

I first move the trip through text into a small helper, storedAndRead, in the anonymous namespace beside the other helpers. It returns the optional that fromJson returns, so each case can verify that reading succeeded before it dereferences the result. Copying the serialization lines into five more functions would work too, but the reason for using text instead of the QJsonObject would then have to be repeated or would be forgotten. The explanation moves to the helper, and the whole-description case keeps its check for the udn key and both checks on back.

In convertsFieldsByType I keep the two comparisons as they are and add the trip after them. The record has to read back, and it has to equal the DeviceInfo it came from. I also compare the text of the key in a record written from the object that was read back. DeviceInfo has its own field-by-field operator==, so a field forgotten in both that operator and fromJson would pass an equality check. The text comparison closes that hole for the fields in the table.

The rejected rows profit from the same lines. For a row whose expected value is null, the key must be missing from the first record and must still be missing from the second. Nothing special is needed for them, because an undefined value gives a null string, which is already how the present comparison treats such rows.

The table also needs more accepted values, since a round trip is most interesting where something is really stored. The only URL row today is one that is rejected, so I add an accepted URL. I also add a negative integer, zero for both number types, a float with a leading space, and a string with quotation marks and a backslash, which JSON has to escape. XmlText documents that integers take an optional sign and that floats allow leading white space, so these expectations follow from the stated contract. The comment above the rows mentions only a plus sign, so it has to be widened.

Take a zoneType element with the text -5. No row has this input today, and even if one had, the present function would compare the stored text with "-5" and finish. With the new lines the stored text is still "-5", the record is then read from text, the result must equal the parsed DeviceInfo, and a second toJson must give "-5" again. If fromJson turned the value into an absent one, the present lines would accept it and the new ones would fail.

A second example is a bassExtension element with the text " 2.5". The conversion consumes the leading space, so the stored value prints as "2.5", and the same text is expected after reading. I choose 2.5 because it is exact in binary. A value such as 0.1 would print with extra digits once a float is widened to a double, and the expected text would then describe that widening rather than the behaviour I want to pin down.

Icons deserve their own attention, because iconList holds shared pointers and the icons read back are new objects. The mixed list in iconsFromEveryChildElement contains an icon with no members at all, which is easy to lose in storage. I check that three icons come back, that the middle one is still empty and that the last one keeps its id of 7. The equality check covers the remaining members and the order.

For an icon with every member set, I build the Icon directly instead of writing more XML. Its id, width, height and depth all differ, so members exchanged while the record is read or written cannot hide behind equal numbers unless both sides make the same exchange. Icon has a defaulted operator==, so a single comparison covers all six members.

The opposite extreme is a DeviceInfo built from a location alone. DeviceInfo::fromJson is strict and fails when iconList is missing, so the writing side has to put the list in the record even when it is empty. This case pins that agreement between the two directions. It also checks that a few optional members of different types remain absent instead of returning as empty strings or zeros.

The default name depends on several fields, so I check it after storage as well. With room name, display name and friendly name all set, the documented order puts room and display first, which gives "Kitchen - One" both before and after the trip. A location without a host is the other case worth storing, because the name is then the whole location text. If the location were altered on the way, that name would change with it.

All of this touches test code only, so nothing changes for callers of DeviceInfo. I leave out integers near the 64-bit limit in the round trip, because their exactness depends on how the JSON number is read, and the header does not settle that. The existing overflow row stays, and it now also confirms that the rejected memory value remains absent after the record is read back.

@@ -23,6 +23,15 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object();
+}
+
+// Writes the record as compact text and reads it again, as the settings store does. Going through
+// text, rather than reusing the QJsonObject, checks that the record survives real serialization
+// and not just an in-memory copy.
+std::optional<DeviceInfo> storedAndRead(const DeviceInfo& info)
+{
+    const QByteArray text = QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact);
+    return DeviceInfo::fromJson(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
@@ -50,13 +59,8 @@
                  QUrl(QStringLiteral("http://192.168.1.20:1400/img/icon-S18.png")));
         QCOMPARE(info.defaultName(), QStringLiteral("Kitchen - One"));
 
-        // Through text, as the settings store keeps it.
-        const QJsonObject json = info.toJson();
-        QVERIFY(json.contains(QStringLiteral("udn")));
-        // Going through compact text, rather than reusing the QJsonObject, checks that the record
-        // survives real serialization and not just an in-memory copy.
-        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
-        const auto back = DeviceInfo::fromJson(QJsonDocument::fromJson(text).object());
+        QVERIFY(info.toJson().contains(QStringLiteral("udn")));
+        const auto back = storedAndRead(info);
         QVERIFY(back);
         QVERIFY(*back == info);
     }
@@ -67,10 +71,26 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected"); // null: left out of the record
 
-        // Strings are stored as read, white space included. Integers accept a leading plus sign
-        // but not a leading space. 9223372036854775808 is one past the largest signed 64-bit
-        // value, so it is left out. Floats reject nan and trailing characters, and a URL
-        // containing a space is left out.
+        // Strings are stored as read, white space included. Integers accept a leading sign but
+        // not a leading space. 9223372036854775808 is one past the largest signed 64-bit value,
+        // so it is left out. Floats accept a leading space but reject nan and trailing
+        // characters, and a URL containing a space is left out. Zero is a value, not an absence.
+        QTest::newRow("text needing escapes")
+            << QByteArray("<modelName>A \"B\" \\ C</modelName>") << "modelName"
+            << "A \"B\" \\ C";
+        QTest::newRow("integer minus sign")
+            << QByteArray("<zoneType>-5</zoneType>") << "zoneType"
+            << "-5";
+        QTest::newRow("integer zero") << QByteArray("<zoneType>0</zoneType>") << "zoneType"
+                                      << "0";
+        QTest::newRow("float leading space")
+            << QByteArray("<bassExtension> 2.5</bassExtension>") << "bassExtension"
+            << "2.5";
+        QTest::newRow("float zero")
+            << QByteArray("<bassExtension>0</bassExtension>") << "bassExtension"
+            << "0";
+        QTest::newRow("url accepted") << QByteArray("<modelURL>urn:x:y</modelURL>") << "modelURL"
+                                      << "urn:x:y";
         QTest::newRow("white space only") << QByteArray("<modelName>  </modelName>") << "modelName"
                                           << "  ";
         QTest::newRow("integer plus sign") << QByteArray("<zoneType>+5</zoneType>") << "zoneType"
@@ -95,12 +115,20 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QJsonValue stored = parseDevice(xml).toJson().value(key);
+        const DeviceInfo info = parseDevice(xml);
+        const QJsonValue stored = info.toJson().value(key);
         // A rejected value must be absent from the record, not stored as null. For such rows the
         // undefined value's variant is empty, so toString gives a null string that equals the null
         // expected value.
         QCOMPARE(stored.isUndefined(), expected.isNull());
         QCOMPARE(stored.toVariant().toString(), expected);
+
+        // Reading the record back keeps an accepted value and leaves a rejected one absent. The
+        // text is compared again so that the check does not rest on DeviceInfo's equality alone.
+        const auto back = storedAndRead(info);
+        QVERIFY(back);
+        QVERIFY(*back == info);
+        QCOMPARE(back->toJson().value(key).toVariant().toString(), expected);
     }
 
     void iconsFromEveryChildElement()
@@ -119,6 +147,47 @@
         // Equality compares what the icons contain, not just how many there are, so three empty
         // icons differ from these.
         QVERIFY(!(info == parseDevice("<iconList><icon/><icon/><icon/></iconList>")));
+
+        // Storing keeps the order and the empty icon in the middle.
+        const auto back = storedAndRead(info);
+        QVERIFY(back);
+        QVERIFY(*back == info);
+        QCOMPARE(back->iconList.size(), 3);
+        QVERIFY(!back->iconList[1]->url && !back->iconList[1]->id && !back->iconList[1]->mimetype);
+        QCOMPARE(back->iconList[2]->id, 7);
+    }
+
+    void storesEveryIconMember()
+    {
+        // The numbers all differ, so that exchanged members show up.
+        DeviceInfo::Icon icon;
+        icon.id = 1;
+        icon.mimetype = QStringLiteral("image/png");
+        icon.width = 48;
+        icon.height = 32;
+        icon.depth = 24;
+        icon.url = kLocation;
+        DeviceInfo info(kLocation);
+        info.iconList.append(std::make_shared<const DeviceInfo::Icon>(icon));
+
+        const auto back = storedAndRead(info);
+        QVERIFY(back);
+        QCOMPARE(back->iconList.size(), 1);
+        QVERIFY(*back->iconList.first() == icon);
+    }
+
+    void storesSpeakerKnownByLocationAlone()
+    {
+        // fromJson requires iconList, so the record must hold it even when there are no icons.
+        const DeviceInfo info(kLocation);
+        const auto back = storedAndRead(info);
+        QVERIFY(back);
+        QVERIFY(*back == info);
+        QCOMPARE(back->location, kLocation);
+        QVERIFY(back->iconList.isEmpty());
+        // Absent members stay absent instead of coming back as empty strings or zeros.
+        QVERIFY(!back->server && !back->roomName && !back->modelURL);
+        QVERIFY(!back->zoneType && !back->bassExtension);
     }
 
     void defaultNameFallsBack()
@@ -132,6 +201,20 @@
                  QStringLiteral("192.168.1.20"));
         QCOMPARE(parseDevice("", QUrl(QStringLiteral("urn:x:y"))).defaultName(),
                  QStringLiteral("urn:x:y"));
+
+        // Room and display name together win over friendlyName, also after storing.
+        DeviceInfo named(kLocation);
+        named.roomName = QStringLiteral("Kitchen");
+        named.displayName = QStringLiteral("One");
+        named.friendlyName = QStringLiteral("F");
+        QCOMPARE(named.defaultName(), QStringLiteral("Kitchen - One"));
+        const auto namedBack = storedAndRead(named);
+        QVERIFY(namedBack);
+        QCOMPARE(namedBack->defaultName(), QStringLiteral("Kitchen - One"));
+        // A location without a host is stored whole, so it still serves as the name.
+        const auto hostlessBack = storedAndRead(DeviceInfo(QUrl(QStringLiteral("urn:x:y"))));
+        QVERIFY(hostlessBack);
+        QCOMPARE(hostlessBack->defaultName(), QStringLiteral("urn:x:y"));
     }
 
     void jsonReadIsStrict()
